The updater fetches data again that is already on disk. If another running copy finishes the build just before this one gets the update lock, the finished build is thrown away and downloaded afresh. If the task is aborted during the download, or the program ends while it waits on a busy server, parts written since the last checkpoint are lost. If an installation fails although the downloaded file matches the offer, the whole file is fetched a second time. A finished build should be used, written parts kept and a correct download installed again without fetching it, because repeated downloads cost players time and traffic.

The three cases share one cause: the code decides to fetch without asking what the disk already holds. I treat them as one problem, because each ends in part requests for bytes that were written before. The parts of the flow involved are the wait for the lock, the end of the part loop and the step after a failed installation.

The lock comes first. In `download_under_lock`, `files::lock` gives either `files::Locked` or the answer that someone else holds it. When the lock is ours, the loop breaks at once and the download begins. `ready_already` is called only on the other path, while the lock is held elsewhere. So the check runs when the other copy is probably still working, and it is skipped in the round where that copy has just let go.

With the default poll of 15,000 ms this is easy to hit. Suppose a poll finds the lock held and no ready build, and the other copy finishes 3 seconds later. The next try comes about 12 seconds after that and takes the lock, so the present lines leave the loop and go on to the download. `prepare_download` resumes only a record that is not ready, so it starts afresh with a new record and an empty part file. With the new lines the same round calls `ready_already`, gets true and shows Ready without a single part request.

I want the check in every round, whether or not the lock is ours, and the break only after it. The alternative is to remember that we waited and check only then. That misses a copy that finishes between any earlier readiness check and our first successful lock. A check made under the lock cannot go stale in that way, since only the lock's holder writes the download. The cost is one more readiness check on the pool, which should be cheap when the record is not marked ready.

One detail matters on that path. The restart offered by Ready takes the same lock, so `locked` has to be reset before `set_ready`. When the lock is held elsewhere, `locked` is empty and the reset does nothing. The download notice is pushed only after the loop, so a player whose build is already finished is not told that a download starts.

The second case is the abort. `download_and_install` calls `checkpoint` after `part_loop` returns, and the comment there promises that what was written is kept. An abort does not return, however: it unwinds as an exception through the `co_await`, and the checkpoint is skipped. The record then still names the older position, and a resumed download cuts whatever lies beyond it.

Take an offer of 5,000,000 bytes with a `chunk_size` of 32,768, and an abort after 20 parts. That is 655,360 bytes, below the 1,048,576 bytes of `checkpoint_every`, so the record of a fresh download still says 0. Today the next login begins at offset 0, and a player with short sessions on a slow line may never get past that point. With the new lines the record says 655,360, and the next login asks for the part at that offset.

I catch the exception around `part_loop`, save and rethrow it. The abort must still reach the caller unchanged, so the result of the save is ignored: if it fails, the older record stays valid and nothing is worse than today. A guard object with a destructor would also run when the coroutine frame is simply destroyed, but disk work during such a teardown is harder to reason about. The catch block contains no `co_await`, which the language forbids there. By then the queue of requests inside `part_loop` has been destroyed, so nothing is still in flight.

A busy server is the related gap. After `cancel_all` the loop sets `next` to `download.pos` and pauses for as long as the server asks, while recently written parts may not be recorded yet. If the program is killed during that pause, no exception runs and no catch helps. So I save before the pause, and only when `unsaved` is not zero, so that repeated busy answers without progress do not flush the file each time. A failed save stops with `report_failure`, as a spent busy budget does in the same condition.

The third case is the failed installation. Today any failure leads to `files::discard(folder)`, and a first failure then goes round the loop to fetch the file again. That is right when the bytes are wrong. It is useless when the compressed file already has the offered size and SHA-256, because a second download that passes the same check brings the same bytes. A temporary I/O error while writing the new executable therefore costs a complete download.

For an offer of 40,000,000 bytes in parts of 40,000, one download takes 1,000 part requests. If the first installation fails on a disk error, the present lines discard the file and ask for another 1,000. With the new lines the part file is hashed and found right, the record stays, and the next attempt resumes at 40,000,000. There is nothing left to ask for, so it goes straight to the installation, and the total stays at 1,000 requests.

To tell the two situations apart I use `files::hash_part`, not the error text of `install_download`. The text is meant for people, and a job that throws gives no text at all. Hashing up to 64 MiB does not belong on the task's executor, so it runs through `on_pool` like the installation, with its inputs captured by value and the job in a named variable. A file that cannot be read, or a job that throws, counts as wrong and is discarded as before.

I leave the limit of `install_attempts` alone. After the second failure the folder is still discarded and the failure reported, even if the bytes are right, because a file that matches its digest but will not install should not be kept for ever. No hash is needed on that path. If the task is aborted during the hash, `on_pool` throws before the discard, so the download survives for the next login.

Tests should pin down each case by the offsets requested. One lets the lock's holder finish during the pause and expects Ready with no part request and no download notice. One aborts below the first checkpoint and expects the next run to begin where the writing stopped. One makes the first installation fail on a good file and expects no second fetch, and its counterpart serves wrong bytes and still expects a fresh download. It is also worth checking that the lock is free by the time Ready is heard.

@@ -1,5 +1,7 @@
 // The download of an accepted offer under the update lock: the parts, two at a time, the
-// checkpoints, and the installation once the last part is in.
+// checkpoints, and the installation once the last part is in. What is on disk already is used
+// where it can be: a build another copy finished, the parts written before an abort, and a
+// download whose first installation failed although its bytes are right.
 
 #include <algorithm>
 #include <variant>
@@ -20,10 +22,26 @@
 constexpr int install_attempts = 2;
 constexpr std::size_t parts_in_flight = 2;
 
+// Records the parts written since the last checkpoint, if there are any; false when that failed.
+[[nodiscard]] bool save_written(const std::filesystem::path& folder, files::Download& download) {
+  return download.unsaved == 0 || download.checkpoint(folder).has_value();
+}
+
+// Whether the part file holds the offered bytes, hashed on the pool. A file that cannot be read
+// counts as wrong. The caller keeps `folder` and `state` alive while it awaits this.
+[[nodiscard]] asio::awaitable<bool> part_file_right(asio::any_io_executor pool, const std::filesystem::path& folder,
+                                                    const files::State& state) {
+  std::function<bool()> job = [folder, state] { return files::hash_part(folder, state).value_or(false); };
+  const std::optional<bool> right = co_await on_pool(pool, std::move(job));
+  co_return right.value_or(false);
+}
+
 }  // namespace
 
 // Another copy holding the lock is downloading the same build, most likely: its result is
-// awaited, within the wait budget, by looking for a ready build at every poll.
+// awaited, within the wait budget, by looking for a ready build at every poll. The look is
+// repeated once the lock is ours: the other copy may have finished since the last one, and a
+// download started now would throw its build away.
 asio::awaitable<CheckOutcome> UpdateRun::download_under_lock(const std::filesystem::path& folder,
                                                              const UpdateOffer& offer) {
   std::optional<files::Locked> locked;
@@ -33,14 +51,14 @@
       report_failure(*status_);
       co_return CheckOutcome::Stop;
     }
-    if (auto* ours = std::get_if<files::Locked>(&*taken)) {
-      locked.emplace(std::move(*ours));
-      break;
-    }
+    if (auto* ours = std::get_if<files::Locked>(&*taken)) locked.emplace(std::move(*ours));
     if (co_await ready_already(folder, offer)) {
+      // As below: the restart that Ready offers needs the lock.
+      locked.reset();
       set_ready(offer);
       co_return CheckOutcome::Stop;
     }
+    if (locked) break;
     if (!budget_.take_lock_wait(setup_.timing.lock_poll)) co_return CheckOutcome::Stop;
     co_await pause(setup_.timing.lock_poll);
   }
@@ -65,7 +83,15 @@
     files::State state;
     {
       files::Download download = std::move(*prepared);
-      const LoopEnd end = co_await part_loop(folder, download, offer);
+      LoopEnd end = LoopEnd::Stop;
+      try {
+        end = co_await part_loop(folder, download, offer);
+      } catch (...) {
+        // Most likely the task is aborted: the next login goes on from the last byte written.
+        // Should this fail, the record of the checkpoint before still holds.
+        static_cast<void>(save_written(folder, download));
+        throw;
+      }
       // The part requests are cancelled by now; what was written is kept for the next attempt.
       const bool saved = download.checkpoint(folder).has_value();
       if (end == LoopEnd::Stop) co_return DownloadEnd{};
@@ -83,11 +109,15 @@
     };
     const auto installed = co_await on_pool(setup_.blocking, std::move(job));
     if (installed && *installed) co_return DownloadEnd{true, CheckOutcome::Stop};
-    files::discard(folder);
     if (attempt >= install_attempts) {
+      files::discard(folder);
       report_failure(*status_);
       co_return DownloadEnd{};
     }
+    // Right bytes would only come again the same, so they stay and the next attempt finds the
+    // download complete; wrong ones go and are fetched afresh.
+    const bool right = co_await part_file_right(setup_.blocking, folder, state);
+    if (!right) files::discard(folder);
   }
 }
 
@@ -134,10 +164,11 @@
       case UpdateServiceError::Busy: break;
     }
     // The server sends no more for a while: nothing in flight is kept, and the download goes on
-    // from the last byte written.
+    // from the last byte written. That byte is recorded before the wait, which may be long: the
+    // program can end during it.
     parts.cancel_all();
     next = download.pos;
-    if (!budget_.take_busy_wait()) {
+    if (!budget_.take_busy_wait() || !save_written(folder, download)) {
       report_failure(*status_);
       co_return LoopEnd::Stop;
     }
